When the team is full, PlanSmart always offers up the unit with the lowest UnitWorth for sale, whatever its sale would pay. It also credits the purchase with that unit's own FriendBought skill, although the unit is gone before the purchase happens. The bot therefore sells the wrong unit, or makes swaps that look better than they are. A swap should be judged by what the team really loses, counting what the sale pays and what the sold unit can no longer do. Freezing should follow the same judgement. Merges and purchases into a free cell should be valued as today.

In a full team an offer that does not merge can only come in if somebody leaves, and PlanSmart settles who leaves before it looks at any offer. The loop over view.team keeps the cell with the lowest UnitWorth in weakest, and offerGain then uses that single cell for every offer that neither merges nor finds an empty cell. What a sale pays enters the sum only afterwards, through SellWorth(view, weakest), so it can improve the score of the swap but can never change which unit is sold.

That is the first fault. SellWorth adds the sold unit's Sell event and the FriendSold events of the rest of the team, and both depend on the cell. A unit that pays well when sold may be cheaper to lose than a slightly weaker one that pays nothing. The comparison that picks weakest never sees this.

The second fault is in the purchase side of the same sum. BuyWorth calls TeamEventWorth with Trigger::FriendBought and an except value of -1, so it counts the whole team. For a merge or an empty cell that is right. For a swap it is not, because the Sell action comes first and the buy follows on the next look. By then the sold unit has left and cannot answer the purchase, yet its FriendBought event is still in the gain.

Two examples show the effect, and I take the worths as given. Suppose a full team holds one unit worth 4 with no event skills, and another worth 5 whose Sell event is worth 3 points, while every other unit is worth far more and reacts to nothing. The offer is worth 7 and has no Buy event. Today weakest is the unit worth 4, so the gain is 7 - 4 - 1 = 2, which at a cost of 2 coins is 1 per coin. Judged by loss, the first unit costs 4 + 1 = 5, while the second costs 5 - 3 + 1 = 3. The second is sold, and the gain becomes 7 - 3 = 4, or 2 per coin.

The other example goes the opposite way. The unit that leaves is worth 6.8, its FriendBought event is worth 2, and the offer is worth 8. The present sum is 8 - 6.8 - 1 + 2 = 2.2, or 1.1 per coin. With the missed event charged to the swap, the loss is 6.8 + 2 + 1 = 9.8. BuyWorth still contributes its 2 points, so the gain is 10 - 9.8 = 0.2, or 0.1 per coin. A swap that looks attractive now turns out to be nearly worthless.

I put the whole price of letting a unit go into one function, ReplaceLoss. It starts from UnitWorth, adds the FriendBought event that the unit will miss, subtracts what the sale pays beyond its coins, and keeps the margin of 1.0 that demands a clearly better replacement. SellValue still has to come off SellWorth, since the Sell choice already lowers its cost by that amount. The comment above SellWorth names offerGain as the place where this happens, so it has to name ReplaceLoss instead.

One alternative is to give BuyWorth an except parameter and try every pair of offer and cell. It would give the same answer with more work. The terms separate cleanly: everything in ReplaceLoss depends only on the cell and the rest of the team, and everything about the offer is independent of the cell. The cell with the smallest loss is therefore the best one for each offer that needs a sale, and it can be found once per view. BuyWorth can go on counting the whole team, because ReplaceLoss takes the departing unit's share back out.

FindRoom does that search. It returns the first empty cell if there is one, with a loss of zero, and otherwise the occupied cell with the smallest loss. The present code keeps emptyCell and weakest as two separate indices and checks them in turn. One Room that says which cell, whether it is occupied and what it costs to clear makes that order of preference explicit.

I also want to drop the output parameters of offerGain. The lambda returns a gain and writes target and replace through references, so both loops that call it must declare those variables first, and the freezing loop declares replace without ever reading it. PlaceOffer returns a Placement holding all three values. As both the buying loop and the freezing loop go through it, an offer is judged for freezing on the same corrected figures.

Ties need care. The present comparison uses <=, so among units of equal worth the later cell is chosen. I keep <= on the loss, and when no unit has an event skill the loss is just UnitWorth plus 1.0, so the same cell is picked as before. For such teams the gain also comes out as the same sum. The difference appears only where Sell, FriendSold or FriendBought skills take part.

A team without any cells is the remaining corner. Today offerGain returns -1e9 and leaves target at -1, so nothing is bought, and the freezing loop releases a frozen offer because its worth per coin is far below Fair. Placement has the same values as its defaults, and PlaceOffer returns them when the Room has no cell. The check for a negative target stays in both loops.

The merge branch still comes first and still takes the first unit of the same kind, with MergeWorth plus BuyWorth as its gain. For an empty cell the loss is zero, which leaves UnitWorth plus BuyWorth as it is now. I leave spend alone too: it holds back the Reserve of the whole team even when the unit being sold may be the one that needs the coins. That is the cautious side to err on, and changing it would affect when the bot may spend, which is a separate question from whom to sell.

Callers get the same interface. The headless run asks PlanSmart for one action at a time and gets a ShopAction as before, so only the chosen cell, or the decision to swap or freeze at all, can differ. A simulated run with such skills in its content will probably play out differently, and that is the purpose of the change.

Tests should pin down both faults through PlanSmart. The first needs a full team in which a unit with a paying Sell skill has a slightly higher UnitWorth than a plain one, and it should expect a Sell from the former's cell. The second needs a full team whose cheapest unit has a FriendBought skill and an offer only a little better, and it should expect no Sell. A third case with plain units of equal worth should confirm that the later cell still goes, and a free cell should still lead to a Buy into it.

@@ -207,7 +207,7 @@
     return EventWorth(offer, Trigger::Buy, view.turn) + TeamEventWorth(view, Trigger::FriendBought, -1);
 }
 
-// Adds coins and points as equals, one for one; offerGain has to take the coin part off again.
+// Adds coins and points as equals, one for one; ReplaceLoss has to take the coin part off again.
 double SellWorth(const ShopView& view, int cell) {
     return SellValue + EventWorth(view.team[static_cast<std::size_t>(cell)], Trigger::Sell, view.turn) +
            TeamEventWorth(view, Trigger::FriendSold, cell);
@@ -304,6 +304,60 @@
         }
     }
 };
+
+// What the team gives up when the unit in `cell` is sold to make room, less what its sale pays.
+// Nothing here depends on the offer, so the cell with the smallest loss is the best for any offer.
+double ReplaceLoss(const ShopView& view, int cell) {
+    const UnitView& member = view.team[static_cast<std::size_t>(cell)];
+    // BuyWorth counts the FriendBought skills of the whole team, but this unit is gone before the
+    // buy, so its share is charged here.
+    const double missed = EventWorth(member, Trigger::FriendBought, view.turn);
+    // SellValue is taken off because the Sell choice already lowers its cost by it. Without
+    // events, an offer worth 9 against a unit of 5 gains 9 - 5 - 1 = 3, at a cost of 2 that is
+    // 1.5 per coin.
+    const double paid = SellWorth(view, cell) - SellValue;
+    // A replacement must be clearly better: the sale gives back only a coin.
+    return UnitWorth(member, view.turn) + missed - paid + 1.0;
+}
+
+// The cell a new unit would take when it does not merge.
+struct Room {
+    int cell = -1;          // none: the team has no cells
+    bool occupied = false;  // the unit in `cell` has to be sold first
+    double loss = 0;        // its ReplaceLoss; 0 for a free cell
+};
+
+// The first free cell, or else the unit the team loses least by selling.
+Room FindRoom(const ShopView& view) {
+    Room room;
+    for (std::size_t i = 0; i < view.team.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        if (!Filled(view.team[i])) return {cell, false, 0.0};
+        // On equal loss the later cell is chosen.
+        const double loss = ReplaceLoss(view, cell);
+        if (!room.occupied || loss <= room.loss) room = {cell, true, loss};
+    }
+    return room;
+}
+
+// Where an offer would go and what it would add there.
+struct Placement {
+    double gain = -1e9;
+    int target = -1;       // none: there is no place for it
+    bool replace = false;  // the unit in `target` has to be sold first
+};
+
+// The offer must be filled.
+Placement PlaceOffer(const ShopView& view, const Room& room, const UnitView& offer) {
+    const double bought = BuyWorth(view, offer);
+    // A matching unit takes the merge even when a cell is free, since the next call would merge
+    // the pair anyway.
+    for (std::size_t m = 0; m < view.team.size(); ++m)
+        if (SameKind(view.team[m], offer))
+            return {MergeWorth(view.team[m], offer, view.turn) + bought, static_cast<int>(m), false};
+    if (room.cell < 0) return {};
+    return {UnitWorth(offer, view.turn) + bought - room.loss, room.cell, room.occupied};
+}
 
 // The swap that brings the line one step nearer its wanted order, or Battle when it is in order.
 ShopAction Arrange(const ShopView& view) {
@@ -346,10 +400,6 @@
 
 ShopAction PlanSmart(const ShopView& view) {
     using Kind = ShopAction::Kind;
-    const int turn = view.turn;
-    int emptyCell = -1;
-    for (std::size_t i = 0; i < view.team.size(); ++i)
-        if (!Filled(view.team[i]) && emptyCell < 0) emptyCell = static_cast<int>(i);
 
     // Two of a kind in the team merge for free: the one with less experience goes into the other.
     for (std::size_t i = 0; i < view.team.size(); ++i)
@@ -363,51 +413,18 @@
 
     // Can be negative when the reserve exceeds the purse; the cost checks below then fail.
     const int spend = view.coins - Reserve(view);
-    int weakest = -1;
-    for (std::size_t i = 0; i < view.team.size(); ++i)
-        if (Filled(view.team[i]) &&
-            (weakest < 0 || UnitWorth(view.team[i], turn) <= UnitWorth(view.team[static_cast<std::size_t>(weakest)], turn)))
-            weakest = static_cast<int>(i);
-
-    // What each offer would add: the best of a merge, an empty cell or the weakest unit's place.
-    const auto offerGain = [&](int o, int& target, bool& replace) {
-        const UnitView& offer = view.offers[static_cast<std::size_t>(o)];
-        double best = -1e9;
-        // A matching unit takes the merge even when a cell is free, since the next call would
-        // merge the pair anyway.
-        for (std::size_t m = 0; m < view.team.size(); ++m)
-            if (SameKind(view.team[m], offer)) {
-                best = MergeWorth(view.team[m], offer, turn);
-                target = static_cast<int>(m);
-                replace = false;
-                return best + BuyWorth(view, offer);
-            }
-        if (emptyCell >= 0) {
-            target = emptyCell;
-            replace = false;
-            return UnitWorth(offer, turn) + BuyWorth(view, offer);
-        }
-        if (weakest < 0) return best;
-        // SellValue is taken off because the Sell choice already lowers its cost by it. Without
-        // events, an offer worth 9 against a weakest of 5 gains 9 - 5 - 1 = 3, at a cost of 2 that
-        // is 1.5 per coin.
-        target = weakest;
-        replace = true;
-        // A replacement must be clearly better: the sale gives back only a coin.
-        return UnitWorth(offer, turn) - UnitWorth(view.team[static_cast<std::size_t>(weakest)], turn) - 1.0 +
-               BuyWorth(view, offer) + SellWorth(view, weakest) - SellValue;
-    };
+    const Room room = FindRoom(view);
 
     Choice choice;
     for (std::size_t o = 0; o < view.offers.size(); ++o) {
         if (!Filled(view.offers[o])) continue;
-        int target = -1;
-        bool replace = false;
-        const double gain = offerGain(static_cast<int>(o), target, replace);
-        if (target < 0) continue;
-        if (!replace && spend >= UnitPrice) choice.Offer(gain, UnitPrice, {Kind::Buy, static_cast<int>(o), target});
+        const Placement place = PlaceOffer(view, room, view.offers[o]);
+        if (place.target < 0) continue;
+        if (!place.replace && spend >= UnitPrice)
+            choice.Offer(place.gain, UnitPrice, {Kind::Buy, static_cast<int>(o), place.target});
         // Selling first makes the room; the buy follows on the next look.
-        if (replace && spend + SellValue >= UnitPrice) choice.Offer(gain, UnitPrice - SellValue, {Kind::Sell, target, -1});
+        if (place.replace && spend + SellValue >= UnitPrice)
+            choice.Offer(place.gain, UnitPrice - SellValue, {Kind::Sell, place.target, -1});
     }
     if (spend >= BoosterPrice)
         for (std::size_t b = 0; b < view.boosters.size(); ++b)
@@ -427,12 +444,11 @@
     // The turn's coins are spent: keep what is worth buying next turn, let go of what is not.
     for (std::size_t o = 0; o < view.offers.size(); ++o) {
         if (!Filled(view.offers[o])) continue;
-        int target = -1;
-        bool replace = false;
-        const double perCoin = offerGain(static_cast<int>(o), target, replace) / UnitPrice;
+        const Placement place = PlaceOffer(view, room, view.offers[o]);
+        const double perCoin = place.gain / UnitPrice;
         // Freeze is a toggle, so the flag is checked first. Between Fair and Good an offer stays
         // as it is, which keeps it from flipping back and forth.
-        if (!view.offers[o].frozen && perCoin >= Good && target >= 0) return {Kind::Freeze, static_cast<int>(o)};
+        if (!view.offers[o].frozen && perCoin >= Good && place.target >= 0) return {Kind::Freeze, static_cast<int>(o)};
         if (view.offers[o].frozen && perCoin < Fair) return {Kind::Freeze, static_cast<int>(o)};
     }
     for (std::size_t b = 0; b < view.boosters.size(); ++b) {
